TMLINK should be able to answer a question without changing the triangulation. Today the only way to learn which link code edge P1-P2 carries is to set or clear it and then put the old code back, and asking about an absent edge with a real code starts forcing swaps.

Passing kNone as the code should only look. It should return 4 with the code in ocode, 3 with the obstruction, or 0 when no link is there. In the last case, obstruction should tell an existing edge from an absent one. Results for ordinary codes must stay as they are.

TMLINK reports the code already on an edge through ocode, but only as a by-product of writing a new one. It stores prev in ocode, and if prev differs from code it goes straight on to write TRELNK and mark the buffer as modified. A caller who merely wants to know what is on an edge has no value to pass for that. Zero means remove, and any other low byte means replace.

Take an edge that carries code 12. To find that out today, a caller passes some code, say 5, and gets ocode 12, but the edge now holds 5. The caller then has to call again with 12 to undo it. If the caller guesses 12, nothing is written, but that only works when the answer is already known. With the look, the call leaves 12 where it is, sets ocode to 12 and returns 4.

An absent edge is worse. When the walk meets P2 in a triangle other than S, a nonzero code starts another pass from S, and that pass is allowed to swap crossing edges. Passing 0 avoids this, because the function then returns 0 with no edge to clear. But 0 clears the link if the edge does exist, so it is no safe question either.

I considered a separate query function, but it would have to be declared on TriangleStore and would repeat the walk. That walk already does what a query needs. On its first pass it swaps nothing and stops at a linked edge with result 3. Reusing it also means that a look and a set agree on what counts as an obstruction, because both run the same tests in the same order.

That leaves the question of which value should mean "look". The code is reduced with code &= 0xff, so callers may pass wide values, and a byte read as signed could arrive as a negative number down to -128. Treating every negative code as a look would therefore be risky. kNone is -199, which no byte gives when widened, signed or unsigned, and it already stands for absence in this layout. Today -199 masks to 57 and would be stored as that code, so someone relying on it would notice. I consider that very unlikely, and a static_assert records the reasoning about the range.

The test for the look has to come before the mask, because afterwards -199 and 57 are the same number. From there, the flag matters in three places: where the first pass crosses an edge, where the walk reaches P2 without having found the edge, and where the found edge is read. Every other path through the walk stays shared.

A return of 0 is ambiguous on its own, since the edge may exist without a link or may be absent. I use obstruction to separate the two. It stays {0, 0, 0} when the edge exists, because the loop leaves with that edge before it crosses anything. When the edge is absent, it holds {2, end, end} for the first edge the segment crosses, which is the first one a set would have to swap. For a segment from 1 to 3 across an unlinked edge 2-4, a look returns 0 with 2 followed by the points 2 and 4 in triangle order. A set with code 5 on the same points would go on to the swapping pass.

I write that first crossing directly into obstruction rather than into a separate variable. If the walk meets a linked edge further on, the assignment for result 3 overwrites it, so a real obstruction always wins. The condition on obstruction[0] keeps later unlinked crossings from replacing the first. Because it is also tied to the look, an ordinary call that clears an absent edge still returns 0 with obstruction zeroed. The two ways of naming an edge share one small helper, so they cannot drift apart in vertex order.

When the edge is found, there are two copies of its code, one in each adjoining triangle, and the existing comment says that they must agree. A look that read only one side could give an answer that depends on which triangle the walk happened to reach. So I have the look seek the triangle across and compare its copy, returning kBadStructure if they differ. The set path already performs that search after its first write. I move it into a local lambda used by both paths, and the set path calls it at the same point as before, after TRELNK and modified.

The look is not entirely without trace. The walk goes through TMGTRI, so the current triangle and TFLAST can move, as they do for any lookup. No link, triangle or count is altered, though, because the return comes before the write. I say so in the comment above the function, together with the fact that a look does not try the swaps. A 0 for an absent edge means that the first pass found nothing in the way, not that forcing is guaranteed to succeed.

Existing callers are unaffected as long as they pass real codes. The rebuild treats any nonzero result as a failure, and the insertion clears a link with 0 and restores codes it saved earlier. The tests use codes such as 12, 200 and 5. Where the rebuild gets its code from still has to be checked, but a value read from a byte cannot reach -199.

Tests should set code 12 on an existing edge, look from both directions, and expect 4 with ocode 12 each time; a following set should still report 12. They should also look at an existing edge without a link and expect 0 with obstruction zeroed. For an absent diagonal, they should expect 0 with kind 2 and the crossing edge's ends, and then confirm that this edge is still there. Finally, a linked crossing edge should give 3 with its code, just as a set does.

@@ -19,12 +19,29 @@
 }
 constexpr int kMaxPasses = 100;
 
+// The code that makes TMLINK look without changing anything. A link code is a byte, and callers
+// may pass one widened with its sign, so the value has to lie below every such byte.
+constexpr int kLookOnly = kNone;
+static_assert(kLookOnly < -128);
+
+// Edge k of a triangle with vertices v, as TMLINK reports an edge in the way: {2, end, end}.
+constexpr std::array<int, 3> edge_ends(const int (&v)[3], int k) {
+  return {2, v[k - 1], v[next3(k) - 1]};
+}
+
 }  // namespace
 
 // Puts a link code on edge P1-P2, or removes it when the low byte of code is 0. A walk from P1
 // looks for the edge; if it is absent, later passes swap the crossing edges until it appears.
 // Returns 4 when a previous code was there (left in ocode), 1 or 2 for an unusable P1 or P2, 5 for
 // different models, and 3 for an obstruction, given as {1, point, 0} or {2, end, end}.
+//
+// With kNone as the code it only looks: no link, triangle or count changes, though the current
+// triangle and TFLAST move as with any walk. 4 then gives the code found in ocode, and 1, 2, 3 and
+// 5 mean what they mean for a set. 0 says that no link is there, and obstruction tells why:
+// {0, 0, 0} when the edge exists without a link, {2, end, end} when the edge is absent, with the
+// first edge that a set would have to swap. The swaps themselves are not tried, so this 0 does not
+// promise that a set can force the edge.
 int TriangleStore::TMLINK(int NTF, int P1, int P2, int code, std::array<int, 3>& obstruction,
                           int& ocode) {
   obstruction = {0, 0, 0};
@@ -32,6 +49,7 @@
   if (int r = check_file(NTF); r != 0) return r;
   if (P1 == P2) return 0;
   FileState& f = file(NTF);
+  const bool look = code == kLookOnly;  // before the mask, which would make it an ordinary code
   code &= 0xff;
   int count = 0;  // pushes of the forcing swaps
   int F = 0;
@@ -99,7 +117,8 @@
           obstruction = {1, P1, 0};
           return 3;
         }
-        if (code == 0) return 0;  // no edge to clear
+        // No edge to clear, or to look at; for a look, obstruction holds the first edge crossed.
+        if (look || code == 0) return 0;
         cur = S;
         has_pending = false;
         steps = 0;
@@ -138,10 +157,12 @@
         const int nb = TRNB(cs, ke);
         if (pass == 1) {
           if (TRELNK(cs, ke) != 0) {
-            obstruction = {2, v[ke - 1], v[next3(ke) - 1]};
+            obstruction = edge_ends(v, ke);
             ocode = TRELNK(cs, ke);
             return 3;
           }
+          // A look names the first edge crossed; a real obstruction further on replaces it.
+          if (look && obstruction[0] == 0) obstruction = edge_ends(v, ke);
           cur = nb;
           continue;
         }
@@ -192,18 +213,27 @@
   const int edge = TRVX(fs, prev3(i)) == P1 ? prev3(i) : i;
   const int prev = TRELNK(fs, edge);
   ocode = prev;
+  // G lies across the edge and has it as its edge ge; seek_across finds its slot and buffer.
+  const int G = TRNB(fs, edge);
+  int gs = 0, gb = 0, ge = 0;
+  const auto seek_across = [&]() -> int {
+    if (G < kMinTriangle) return kBadStructure;
+    if (int r = seek_triangle(NTF, G, gs, gb); r != 0) return r;
+    for (int k = 1; k <= 3; ++k) {
+      if (TRNB(gs, k) == F) ge = k;
+    }
+    return ge == 0 ? kBadStructure : 0;
+  };
+  if (look) {
+    // The answer must not depend on the side the walk came from, so both copies are read.
+    if (int r = seek_across(); r != 0) return r;
+    if (TRELNK(gs, ge) != prev) return kBadStructure;
+    return prev != 0 ? 4 : 0;
+  }
   if (prev != code) {
     TRELNK(fs, edge) = static_cast<std::uint8_t>(code);
     modified(fb);
-    const int G = TRNB(fs, edge);
-    if (G < kMinTriangle) return kBadStructure;
-    int gs = 0, gb = 0;
-    if (int r = seek_triangle(NTF, G, gs, gb); r != 0) return r;
-    int ge = 0;
-    for (int k = 1; k <= 3; ++k) {
-      if (TRNB(gs, k) == F) ge = k;
-    }
-    if (ge == 0) return kBadStructure;
+    if (int r = seek_across(); r != 0) return r;
     // Both triangles store the code, and the walk and decide_exterior read it from the triangle at
     // hand, so the two copies must agree.
     TRELNK(gs, ge) = static_cast<std::uint8_t>(code);
